When VELBIN_SCREENSHOT_DIR is set, each run of the planner tests overwrites the pictures of the run before, so a developer who changes the planner cannot see what moved or changed colour. When a new picture differs from the one already in the folder, we want a second picture saved beside it, named after it with "-changed", showing the old one, the new one and the differing pixels marked. It should go away once a run changes nothing. A folder or picture that cannot be written should fail the test instead of passing silently.

Today `screenshots` reads VELBIN_SCREENSHOT_DIR, makes the folder, renders the widget into `pm`, has `expectReadableText` check it, and ends with `pm.save` on a path built from `dir`, `name` and `suffix`. That path is the same on every run, so the second run replaces the first run's file. The information a developer wants after changing a planner view, namely what looks different now, is destroyed at the moment it could be worked out.

The old picture is still on disk just before `pm.save`, so this is the right place to compare. I read the file first, save the new picture over it, and only then decide whether there is something to show. A separate folder of reference pictures would be the other obvious design, but it needs a second setting, someone to keep the references up to date, and a rule for fonts that differ between machines. Comparing with whatever the last run left behind needs none of that and answers the everyday question.

A difference must not fail the test. Fonts, styles and a blinking text cursor can all change a few pixels without anything being wrong, and a deliberate change to a view is supposed to change its picture. So the comparison is only an aid for the eye, and the existing check of the text stays as it is, run on the same image as before.

For the comparison to be fair, both sides should have been through the same encoding. If I compared the pixmap in memory with a decoded PNG, the pixel format could differ, and translucent pixels could be rounded differently, even though the picture is the same. I therefore read the new file back after saving it and convert both images to `Format_ARGB32`. `QImage` equality then looks at pictures of the same format, and two equal renderings give two equal images.

The comparison picture has three columns: the earlier picture, the new one, and the marked changes. Marks alone would say where something changed but not what it was, and the earlier picture has just been overwritten, so this sheet is the only place it survives. In the third column an unchanged pixel becomes a grey of reduced contrast, computed as 64 plus half its `qGray` value, and a changed pixel is pure red. White becomes 191 and black becomes 64, so the red stands out in light and dark pictures alike.

The sizes may differ, because a widget can grow between two runs. The marked image takes the larger width and the larger height of the two, and a point that lies outside either picture counts as changed. Take a picture that was 400 by 300 and is now 400 by 320, with the upper part identical. Today the file is simply replaced. With the comparison, the marked column is 400 by 320 with its bottom 20 rows red, and the whole sheet is 1232 pixels wide: three columns of 400 with two gaps of 16.

If the size stays 400 by 300 and a single pixel turns from white to black, the present code leaves just the new file. The new code also writes a sheet of 1232 by 300 in which that one pixel is red in the third column. If nothing changes, or if there was no earlier picture to read, no comparison is written. The previous comparison is removed before saving in every case; otherwise a sheet from some older run would lie next to a picture it no longer describes. The consequence is that running twice after one change clears the sheet, which fits the meaning "since the last run".

Failures need attention as well. The results of `QDir().mkpath(dir)` and `pm.save` are both ignored now, so a mistyped or read-only folder gives a passing test and no pictures. That becomes worse once the file is read back, because a failed save could leave a null image that looks like a total change. I check the folder with `EXPECT_TRUE`, so the text is still checked afterwards, and I check the save with `ASSERT_TRUE` in its own function, so a failure there skips the comparison and returns to the caller. Without the variable neither check runs, so ordinary test runs behave as before.

The comparison relies on each picture name being used by one test only. Two tests sharing a name would already overwrite each other's file, and now they would also produce a sheet comparing two unrelated views. The planner tests pass names such as "planner-day" and "planner-blocks-week", which are distinct, but it still has to be checked that no name is repeated elsewhere.

A test of this would use a temporary folder and a small plain widget. The first call should leave no comparison, a second call after a colour change should leave one whose width is three columns and two gaps, and a third call without a change should remove it. A folder path that runs through an ordinary file would pin down the failure. The signature of `screenshots` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Connects the planner tests to a real local database and calendar folder, and takes the pictures.
  * The fixture's members start asynchronous work and wait for it, so a test can read the result on
  * its next line. Stores built with the returned dependencies share the fixture's manager, calendar
- * control and background tasks.
+ * control and background tasks. A picture that differs from the one an earlier run left in the
+ * folder gets a comparison of the two beside it.
  */
 #include "PlannerTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <VelCore/DesignSystem/VelCoreAssets.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -63,12 +66,63 @@
     return StoreTest::wait(control->systemEvent(identifier));
 }
 
+namespace {
+
+// `after` in grey, and red where `before` has another colour or either picture has no pixel.
+QImage markedChanges(const QImage& before, const QImage& after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            // Half the contrast, so that the red stands out in light and dark pictures alike.
+            const int level = same ? 64 + qGray(after.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(level, level, level) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The earlier picture, the new one and the marked changes, side by side.
+QImage comparison(const QImage& before, const QImage& after)
+{
+    constexpr int gap = 16;
+    const QImage marked = markedChanges(before, after);
+    const int column = marked.width() + gap;
+    QImage sheet(3 * column - gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(column, 0, after);
+    painter.drawImage(2 * column, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture as `path`.png. When a different picture was there, `path`-changed.png
+// compares the two; otherwise no such file is left.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    const QString file = path + QStringLiteral(".png");
+    const QString changes = path + QStringLiteral("-changed.png");
+    auto load = [](const QString& from) { return QImage(from).convertToFormat(QImage::Format_ARGB32); };
+    const QImage before = load(file);
+    QFile::remove(changes);
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    // Read back, so that both pictures have been through the same encoding.
+    const QImage after = load(file);
+    if (!before.isNull() && before != after)
+        EXPECT_TRUE(comparison(before, after).save(changes)) << "cannot write " << changes.toStdString();
+}
+
+} // namespace
+
 void screenshots(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELBIN_SCREENSHOT_DIR");
     // Without a folder nothing is saved, but the text is still checked.
     if (!dir.isEmpty())
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     auto save = [&](const QString& suffix) {
         QApplication::processEvents();
         QPixmap pm(widget->size());
@@ -77,7 +131,7 @@
         widget->render(&pm, QPoint(), QRegion(), QWidget::DrawChildren);
         TestSupport::expectReadableText(widget, pm.toImage(), name + suffix);
         if (!dir.isEmpty())
-            pm.save(dir + u'/' + name + suffix + QStringLiteral(".png"));
+            savePicture(pm, dir + u'/' + name + suffix);
     };
     save(QString());
     VelCoreResources::setAppearance(Appearance::dark);
